The `Hooks` tests in the second and third games' hook file spend much of their time on repeated preparation. Every `boot` writes a complete ROM set to disk before loading it, even when the previous boot used the same version and program and changed just the draw distance or the margin. The program images are also rebuilt from scratch on each call. Please make consecutive boots of the same program cheap, including across tests. Each boot must still get a freshly loaded board, a changed program must still be picked up, and every existing check must stay.

The hot path in these tests is the fixture's `boot`. It calls `load(dir, version, program)` without conditions, then sets the options and resets the board. I know that the kit's `load` does two jobs: it lays the program out as a ROM set and writes the zip, and then it constructs a `ZarnUnit` and calls `load_roms` on that zip. Only the second job is needed to get a fresh board. The first produces the same file again whenever the version and the program have not changed.

This happens within single tests as well as between them. In `ThirdGameSetUp`, the second boot passes the same `krayle_program()` as the first and differs only in its last two arguments, 100 and 0. Those values go into `options` after the load, so they have no influence on the zip. Even so, the set is written a second time.

The second cost is smaller. `tundel_program()` and `krayle_program()` return a `Program` by value, and a `Program` starts as 0x20000 zeroed words before any pattern is put into it. Each call therefore fills half a megabyte and plants the patterns again, although the result is always the same. I expect writing the zip to matter far more, but I have no measurements, so I treat that ranking as probable.

The most aggressive option is to keep one board and only call `reset()` with new options. I reject it. Tests write into `ram` and `rom` directly and change the board's fields, and a reset is not obviously meant to undo all of that. Isolation between tests rests on each boot starting from a new `ZarnUnit`, so I keep that and share just the file on disk.

So the fixture remembers the last set written, together with its version and a copy of its program. When `boot` gets the same version and the same words, it constructs a new board and runs `load_roms` on the existing zip. Otherwise it writes a new set through the kit's `load`, as it does now. The ROM checks inside `load_roms` still run on each boot, because only the writing is skipped.

I compare the contents of the programs and not their addresses. A test may take a copy and change one word, and it must then get its own set. Two separately built but equal programs should share one. Comparing 0x20000 words costs very little next to building an archive, and it rules out a stale match.

The installed ROM rows are the delicate part. `SetUp` and `TearDown` clear them around each test today, so that rows from one game cannot reach the next. If that stayed, the zip on disk would outlive its rows, and a reload in the next test would probably fail the checksum test. I therefore tie the rows to the set: they are cleared just before a different set is written, and again before the first test and after the last one of the suite. The rows in place then always belong to the set on disk, which still meets the purpose of the old clearing.

For the same reason I keep one set and not a table of them. Several sets of one game carry the same keys with different checksums, and I would have to confirm how the kit's writer treats rows that are already installed. Keeping only the latest set avoids that question and still covers the common case, where neighbouring tests use the same program.

With a single remembered set, the order of boots matters. `ThirdGameSetUp` now boots the full program, the full program with other options, and then the variant with three scenery pairs. Under the present lines that is three sets written. If I only added sharing, it would be two, but the variant would be left on disk for the next test. Booting the variant first also gives two, and it leaves the full program behind. The checks on the variant move with it unchanged, and the comment about the reference `b` has to say that the last boot replaces its board, since that is no longer the second one.

Lifetimes need some care too. The present comment relies on members being destroyed in reverse order, so that the board goes before the directory holding its zip. Once the set outlives a test, the directory cannot be a plain fixture member. At the end of a test the board goes with the fixture while the set stays. Inside `boot` I drop the old board first, so a set is never deleted under a board that was loaded from it. The new set is stored only after `load` returns, so an exception while writing leaves no half-made set behind to be reused.

For the program images, I keep the two builders under new names and let `tundel_program()` and `krayle_program()` return references to constants that are built once. A test that writes `Program p = tundel_program();` still gets its own copy, so its `put` calls cannot leak into other tests. `krayle_program` keeps its default argument and chooses between two stored images. Callers that only read, such as a loop over several draw distances, stop rebuilding the image without any change on their side.

A new test should pin down the sharing, because a mistake there would either lose the gain unnoticed or let state leak. It boots the second game's program and notes the count of sets written, then inverts `ram[kCarHit]` and `rom[0x10000]` and boots again. The count must be unchanged while both words are back at their loaded values. With the present fixture the words would come back as well, but a second zip would have been written to achieve it.

The same test covers the other inputs to the decision. A boot with draw distance 50 and no margin must reuse the set and still give `zone_full` 0, which shows that the options take effect on a reload. An equal copy of the program must also reuse the set and give 22. Changing word 0x154 of that copy to 0x1FFF0 must raise the count by exactly one and give 0, because the zone table then lies in an empty part of program RAM. I place the test directly before the existing one that boots this same variant, so that one can reuse the set when the tests run in order.

The gain depends on how the tests are run. If a runner starts one process per test, only repeated boots inside a test are saved, and a shuffled order breaks up some of the neighbouring matches. Neither can change a result, since `boot` writes a set whenever the remembered one does not match. One consequence I accept is that a set which was written wrongly would fail each boot that reuses it, but writing the same bytes again would most likely fail in the same way.

@@ -18,7 +18,7 @@
                         kScheduler = 0x2B00, kWide = 0x2C00, kClip = 0x2D00, kPool = 0x2E00,
                         kWait3 = 0x3000, kIdle = 0x6000;
 
-Program tundel_program() {
+Program make_tundel_program() {
     // Words left at zero are filler. Variables are plain low addresses such as 0x130, named by the
     // low 16 bits of the instructions that use them, and the tests expect those same numbers back
     // from the set-up. Changing one here means changing it in the expectations too.
@@ -100,20 +100,44 @@
     return p;
 }
 
-// Runs each test on a fresh fixture. The installed ROM rows are held outside the board, so they
-// are cleared both before and after a test; otherwise rows from one game could reach the next
-// test.
+// The program is built once and shared. A test that needs a variant changes its own copy.
+const Program& tundel_program() {
+    static const Program program = make_tundel_program();
+    return program;
+}
+
+// A ROM set on disk, with the version and the program it was written from.
+struct RomSet {
+    kit::TempDir dir;
+    std::string version;
+    Program program;
+};
+
+// Runs each test on a fresh board. Writing a ROM set is the slow part of a boot, so the last set
+// stays on disk, also between tests, until a boot asks for another version or program. The
+// installed ROM rows are held outside the board and belong to that set: they are cleared before
+// another set is written and around the whole suite, so rows from one game cannot reach a test of
+// the other.
 class Hooks : public ::testing::Test {
 protected:
-    void SetUp() override { clear_installed_rom_rows(); }
-    void TearDown() override { clear_installed_rom_rows(); }
+    static void SetUpTestSuite() { clear_installed_rom_rows(); }
+    static void TearDownTestSuite() {
+        rom_set = nullptr;
+        clear_installed_rom_rows();
+    }
 
     void boot(const std::string& version, const Program& program, std::int32_t d = 200,
               std::int32_t w = 86) {
+        // The old board goes first, so that its set is never deleted while it still exists.
+        board = nullptr;
+        // The words are compared, not the address: a test may change a copy of a program.
+        if (rom_set && rom_set->version == version && rom_set->program.words == program.words)
+            load_again();
+        else
+            write_and_load(version, program);
         // The options have to be in place between load and reset, because reset is what searches
         // the program and fills the hook slots. A second boot in the same test destroys the
         // earlier board, so references taken from it must be taken again.
-        board = load(dir, version, program);
         board->options.draw_distance = d;
         board->options.widescreen_px = w;
         board->subpixel = 1;
@@ -123,9 +147,28 @@
     // call; without it the call would look up this member again.
     int run_at(std::uint32_t pc, int cycles = 1) { return hooks_kit::run_at(*board, pc, cycles); }
 
-    // Members are destroyed in reverse order, so the board goes before the directory that holds
-    // its zip.
-    kit::TempDir dir;
+    // A new board from the set already on disk.
+    void load_again() {
+        const std::string zip = rom_set->dir / kit::parent_zip_name(rom_set->version);
+        board = std::make_unique<ZarnUnit>();
+        std::string error;
+        EXPECT_TRUE(board->load_roms(zip, rom_set->version, &error)) << error;
+    }
+    // Replaces the set on disk. The new one is kept only once it has been written completely.
+    void write_and_load(const std::string& version, const Program& program) {
+        rom_set = nullptr;
+        clear_installed_rom_rows();
+        auto written = std::make_unique<RomSet>();
+        written->version = version;
+        written->program = program;
+        board = load(written->dir, version, program);
+        rom_set = std::move(written);
+        ++sets_written;
+    }
+
+    // The set outlives the fixture, and with it the board that was loaded from it.
+    static inline std::unique_ptr<RomSet> rom_set;
+    static inline int sets_written = 0;
     std::unique_ptr<ZarnUnit> board;
 };
 
@@ -213,6 +256,37 @@
     EXPECT_EQ(b.ram[0x151], 11u);
 }
 
+TEST_F(Hooks, BootsOfOneProgramShareTheSetButNotTheBoard) {
+    boot("tundel-2.5", tundel_program());
+    const int written = sets_written;
+    const std::uint32_t ram_before = board->ram[kCarHit];
+    const std::uint32_t rom_before = board->rom[0x10000];
+    // What a test does to its board must not be seen after the next boot.
+    board->ram[kCarHit] = ~ram_before;
+    board->rom[0x10000] = ~rom_before;
+    boot("tundel-2.5", tundel_program());
+    EXPECT_EQ(sets_written, written) << "the same program again";
+    EXPECT_EQ(board->ram[kCarHit], ram_before);
+    EXPECT_EQ(board->rom[0x10000], rom_before);
+    EXPECT_EQ(slot(*board, 0), std::int64_t(kCarHit + 2));
+
+    // The options are no part of the set, yet they take effect.
+    boot("tundel-2.5", tundel_program(), 50, 0);
+    EXPECT_EQ(sets_written, written) << "other options";
+    EXPECT_EQ(board->zone_full, 0);
+
+    // An equal copy shares the set too; one changed word asks for a new one. The change is the
+    // one the next test makes, so in file order that test finds its set already written.
+    Program p = tundel_program();
+    boot("tundel-2.5", p);
+    EXPECT_EQ(sets_written, written) << "an equal copy";
+    EXPECT_EQ(board->zone_full, 22);
+    p.put(0x154, {0x1FFF0});
+    boot("tundel-2.5", p);
+    EXPECT_EQ(sets_written, written + 1) << "a changed copy";
+    EXPECT_EQ(board->zone_full, 0);
+}
+
 TEST_F(Hooks, SecondGameZoneTableNearTheEndOfProgramRam) {
     // The event routines' table is a game word: a table that starts 16 words before the end of
     // program RAM is searched only up to that end.
@@ -304,7 +378,7 @@
 
 // ---- the third game ----
 
-Program krayle_program(bool all_scenery = true) {
+Program make_krayle_program(bool all_scenery) {
     Program p;
     p.put(0, {kIdle});
     p.put(kIdle, {0x06000000});
@@ -343,6 +417,13 @@
     return p;
 }
 
+// Both variants are built once and shared, like the second game's program.
+const Program& krayle_program(bool all_scenery = true) {
+    static const Program full = make_krayle_program(true);
+    static const Program partial = make_krayle_program(false);
+    return all_scenery ? full : partial;
+}
+
 TEST_F(Hooks, SecondGameSkyRowThroughTheQueueInAWidePicture) {
     boot("tundel-2.5", tundel_program());
     ZarnUnit& b = *board;
@@ -405,6 +486,11 @@
 }
 
 TEST_F(Hooks, ThirdGameSetUp) {
+    // Three of the four scenery sites: none is hooked, and without them no pool site. This variant
+    // comes first, so that the full program's set is written once and stays for the next test.
+    boot("krayle-1.63", krayle_program(false));
+    for (int s : {27, 28, 29, 30, 31}) EXPECT_EQ(slot(*board, s), -1) << s;
+
     boot("krayle-1.63", krayle_program());
     const ZarnUnit& b = *board;
     struct Slot {
@@ -426,14 +512,11 @@
 
     // W = 0 and d <= 100: only the 2D routine, waits, capture and rotation sites.
     boot("krayle-1.63", krayle_program(), 100, 0);
-    // The reference b belongs to the board that the second boot replaced, so from here on the
+    // The reference b belongs to the board that this last boot replaced, so from here on the
     // slots are read through the fixture's pointer.
     for (int s : {0, 1, 2, 24, 25, 26, 27, 31}) EXPECT_EQ(slot(*board, s), -1) << s;
     EXPECT_EQ(slot(*board, 11), 0x1300);
     EXPECT_EQ(slot(*board, 32), 0x1700);
-    // Three of the four scenery sites: none is hooked, and without them no pool site.
-    boot("krayle-1.63", krayle_program(false));
-    for (int s : {27, 28, 29, 30, 31}) EXPECT_EQ(slot(*board, s), -1) << s;
 }
 
 TEST_F(Hooks, ThirdGameWaitsPoolAndVisibility) {
